When a case in the smoothing tests fails, the output is hard to act on. The smoothing check reports single points without the case's input or settings, and an expected list of the wrong length is read out of range or partly ignored. The spike check gives only the case name beside the compared values, and a row with too few or too many seconds still goes to the filter. The resolution checks do not name the rule they test. Failures should identify the case and its inputs, and malformed rows should be reported as such. The existing checks must stay as strict as they are.

These tests are mostly tables of hand-worked numbers, so a failure is useful only if it lets me repeat the arithmetic. The smoothing loop calls `SmoothByResolution` and then runs `EXPECT_NEAR` on each `y[i]` against `c.expected[i]`, adding `c.what` and the point index. That tells me which point is off and by how much, but not what the input was, which threshold and decimals applied, or what the rest of the result looks like. Smoothing depends on neighbouring points, so one wrong value in isolation says little.

The same loop has a sharper problem: its bound is `y.size()`, and `y` is sized from `c.x`, while nothing compares that size with `c.expected`. Take a row with x 0, 1, 1, 0 and only three expected values. The loop reaches index 3 and reads `c.expected[3]`, which is past the end of the vector and therefore undefined behaviour. With five expected values, the fifth is never looked at, and the row passes as long as the first four agree. Both are plain typing mistakes in a table, and the test should say so.

I want one comparison that handles the whole result, so I write a small helper, `PointsNear`, that returns a `testing::AssertionResult`. It checks the sizes first and answers the three-value row above with "4 points, but the case expects 3". Otherwise it collects every point outside the tolerance and finishes with both complete vectors. If the result for that input were 0, 0.5, 0.25, 0 where 0, 0.5, 0.2, 0 is expected, today's output has one `EXPECT_NEAR` failure for point 2. The new output names point 2 with both values and then prints the two lists, so the neighbours are there to check against.

The helper must not be weaker than `EXPECT_NEAR`. I keep the tolerance of 1e-12 and count a difference exactly equal to it as a pass. The condition is written as a negated `<=`, because a NaN makes any ordered comparison false; testing for `>` instead would let a NaN result through silently. `std::abs` on doubles needs `<cmath>`, so that include goes in explicitly.

An alternative is to keep the `EXPECT_NEAR` loop and put an `ASSERT_EQ` on the sizes before it. That closes the out-of-range read, but a fatal assertion leaves the test function, so one badly typed row would hide every row after it. It would also leave the output split into one block per point. A non-fatal `EXPECT_TRUE` around the helper reports the row once and lets the loop continue.

`SmoothByResolution` also returns the number of iterations it ran, and the loop discards that value today. I put it into the failure message next to the allowed maximum, since it helps to separate a wrong step from a wrong stop. I do not assert on it. The header says it is the number of iterations run, but whether a last pass that changes nothing counts is something I would still have to check, and guessing an expected count here would be wrong.

The spike loop already compares whole vectors with `EXPECT_EQ`, so it prints the actual and expected values, and exact comparison should stay. What it lacks is the context of the call. There are two checks per row, so a `SCOPED_TRACE` at the top of the loop body suits this better than repeating a long message on both. For the "time 0" row, a failure today carries just that label; with the trace it also shows values 0, 5, 0, seconds 0, 1, 2, amplitude 1, time 0 and relative false. The two checks then only need to say whether the spike count or the filtered values are wrong.

That loop also passes `c.values` and `c.seconds` on without comparing their lengths. The header describes `seconds[i]` as the time of each point, so a row with values 0, 5, 0 and seconds 0, 1 breaks the contract, and the filter would probably read beyond the shorter span. I report such a row with `ADD_FAILURE`, giving 2 seconds for 3 values, and skip it with `continue` before the filter is called. A mismatch in `c.expected` needs no guard here, because comparing vectors of different length already fails.

The `SignalResolution` checks need the least. GoogleTest prints the checked expression, so the literal input is already in the output, but the rule behind each number is not: 0 for too few values, -1 when no difference is positive, the smallest step, or a half rounded away from zero. A short label on each check supplies it. I leave the five comparisons and their expected numbers alone, including the split between `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, because moving the exact ones into a shared approximate check would loosen them.

@@ -1,6 +1,7 @@
 // Resolution, resolution-based smoothing and the single-spike filter on cases worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "numerics/smoothing.h"
@@ -9,13 +10,34 @@
 
 namespace {
 
+// Passes when both have the same number of points and each point lies within tolerance of the expected
+// one; otherwise the message lists every point that is off, then both vectors as a whole.
+testing::AssertionResult PointsNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                                    double tolerance) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " points, but the case expects " << expected.size();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool failed = false;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Negated so that a NaN counts as off.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            failure << "point " << i << " is " << actual[i] << ", expected " << expected[i] << "\n";
+            failed = true;
+        }
+    }
+    if (!failed) return testing::AssertionSuccess();
+    return failure << "result " << testing::PrintToString(actual) << ", expected "
+                   << testing::PrintToString(expected);
+}
+
 TEST(SignalResolution, Cases) {
-    EXPECT_EQ(SignalResolution(std::vector<double>{}), 0);
-    EXPECT_EQ(SignalResolution(std::vector<double>{4}), 0);
-    EXPECT_EQ(SignalResolution(std::vector<double>{2, 2, 2}), -1);
-    EXPECT_DOUBLE_EQ(SignalResolution(std::vector<double>{1, 1.5, 1.3, 2}), 0.2);
+    EXPECT_EQ(SignalResolution(std::vector<double>{}), 0) << "no values";
+    EXPECT_EQ(SignalResolution(std::vector<double>{4}), 0) << "one value";
+    EXPECT_EQ(SignalResolution(std::vector<double>{2, 2, 2}), -1) << "no positive difference";
+    EXPECT_DOUBLE_EQ(SignalResolution(std::vector<double>{1, 1.5, 1.3, 2}), 0.2) << "smallest step";
     // 0.00005 rounds away from zero to 0.0001.
-    EXPECT_DOUBLE_EQ(SignalResolution(std::vector<double>{0, 0.00005, 1}), 0.0001);
+    EXPECT_DOUBLE_EQ(SignalResolution(std::vector<double>{0, 0.00005, 1}), 0.0001) << "half away from zero";
 }
 
 TEST(SmoothByResolution, Cases) {
@@ -42,8 +64,10 @@
     std::vector<double> scratch;
     for (const Case& c : cases) {
         std::vector<double> y(c.x.size());
-        SmoothByResolution(c.x, y, c.threshold, c.decimals, c.iterations, scratch);
-        for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], c.expected[i], 1e-12) << c.what << " point " << i;
+        const int32_t run = SmoothByResolution(c.x, y, c.threshold, c.decimals, c.iterations, scratch);
+        EXPECT_TRUE(PointsNear(y, c.expected, 1e-12))
+            << c.what << ": x " << testing::PrintToString(c.x) << ", threshold " << c.threshold << ", decimals "
+            << c.decimals << ", " << run << " of at most " << c.iterations << " iterations run";
     }
 }
 
@@ -76,9 +100,17 @@
         {"time 0", {0, 5, 0}, {0, 1, 2}, 1, 0, false, {0, 0, 0}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": values " << testing::PrintToString(c.values) << ", seconds "
+                                        << testing::PrintToString(c.seconds) << ", amplitude " << c.amplitude
+                                        << ", time " << c.time << ", relative " << c.relative);
+        // The filter needs one time per point; a row without that is a mistake in the table.
+        if (c.seconds.size() != c.values.size()) {
+            ADD_FAILURE() << c.seconds.size() << " seconds for " << c.values.size() << " values, case not run";
+            continue;
+        }
         std::vector<double> v = c.values;
-        EXPECT_EQ(RemoveSingleSpikes(v, c.seconds, c.amplitude, c.time, c.relative), c.spikes) << c.what;
-        EXPECT_EQ(v, c.expected) << c.what;
+        EXPECT_EQ(RemoveSingleSpikes(v, c.seconds, c.amplitude, c.time, c.relative), c.spikes) << "spike count";
+        EXPECT_EQ(v, c.expected) << "filtered values";
     }
 }
 
